The file operations each spell out the same bookkeeping. The attribute, access and owner changes all repeat the steps of finding the file, reading its security record and storing it. The steps for setting a last error and answering false are written out again at almost every failure. This hides the rules that differ between the operations and makes a missed step easy. Each shared sequence should exist once, with results, error codes and precedence of errors unchanged. A failed move should also report the rename's own error, with no other work coming between the failure and reading its cause.

The three operations that change a file's security, `SetAttributes`, `SetAccessEntries` and `SetOwner`, have the same skeleton. Each calls `ExistingFile`, returns false on an empty result, reads a `FileSecurity`, changes one member and hands the whole record to `Store`. What distinguishes them is small: one assignment for the attributes, a permission check and a list for the access entries, and two checks and an assignment for the owner. I have to read past the common part each time to find the rule that matters.

Failure reporting is repeated in the same way. `Store`, `MoveOver` and `RemoveFile` all set the last error from `WindowsErrorFromErrno` and then return false on a separate line. `ReplaceFile` does it in a slightly different shape, setting the error conditionally and returning `error == 0`. The refusals with fixed codes, such as `ERROR_ACCESS_DENIED` and `ERROR_INVALID_OWNER`, need a four-line block each. Nothing ties the two halves together, so a new check could easily return false and leave a stale last error behind.

One of these repetitions also has a subtle weakness. In `MoveOver` the call to `std::rename` sits in an `if` condition together with the temporary string from `NativePath(to)`. That temporary is destroyed at the end of the condition, before the next statement reads `errno`. For a long path this frees heap memory, and not every C library promises that `free` leaves `errno` alone. In practice the value probably survives, but the code should not depend on that.

I start with a small `Fail` that sets the last error and answers false, and a `FailWithErrno` that translates an errno value first. An operation can then end in `return call == 0 || FailWithErrno(errno);`. The right operand of `||` is evaluated only after the left one, and only when the call has failed. Temporaries live until the end of the full expression, so in `MoveOver` the path string is destroyed only after `errno` has been read and passed on.

For the record changes I fold `Store` into a function template, `ChangeSecurity`, which owns the whole sequence. It takes the path and a callable that receives the `FileSecurity` by reference and answers a `DWORD`. `ERROR_SUCCESS` means that the record should be stored, and any other code refuses the change and becomes the last error. The callable works on a local copy of the record, so a refusal leaves the stored record untouched.

I considered a callable that returns `bool` and sets the last error itself. That would bring back the two-part protocol I want to remove, because a callable could refuse without saying why. Returning the code makes the reason part of the refusal. I also considered passing a `std::function`, but the callable is used immediately and never kept, so a template parameter is enough and needs no further header.

Merging the permission checks into `ChangeSecurity` would be a mistake. `SetAttributes` makes no such check, `SetAccessEntries` asks `MayChangeAccess`, and `SetOwner` additionally accepts the enabled take-ownership privilege. Those differences are the substance of the operations, so they stay in each operation's own lambda. The helper knows only about finding, reading and storing.

The order of the checks matters, because it decides which error a caller sees when several things are wrong. `SetOwner` today looks for the file before it judges the requested owner. With a path that does not exist and `WellKnownAccount::kUsers`, `stat` fails with `ENOENT` and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. Testing the owner before calling `ChangeSecurity` would turn that into 1307, so I keep the owner check inside the lambda, where the file has already been found and the answer remains 2.

For an existing file and the same `kUsers`, the present lines set `ERROR_INVALID_OWNER`, 1307, and return false. The new lines give the same result: the lambda answers 1307, `ChangeSecurity` passes it to `Fail`, and `WriteFileSecurity` is not reached. The one internal difference is that the record is now read before this refusal instead of after the check. `ReadFileSecurity` returns defaults for a file without a record and is documented only as a read, so this should cost a small file read on a rare error path and nothing else.

`SetAttributes` shows the successful case. With `attributes` equal to 0, the present code puts `FILE_ATTRIBUTE_NORMAL`, 0x80, in the record and stores it. In the new form the lambda makes the same assignment and answers `ERROR_SUCCESS`, and `ChangeSecurity` writes the record and returns true. As before, a successful change does not touch the last error, because `Fail` is reached only on a refusal or a write error.

The check for a null or empty path is written three times, in `ExistingFile`, `ReplaceFile` and `MoveOver`. I give it the name `PathIsEmpty`. In `ReplaceFile` it still combines with the rule that null bytes are accepted only with size 0. In `MoveOver` the target is still checked after the source, so an existing source with an empty target gives `ERROR_INVALID_PARAMETER`, 87, while a missing source is reported first.

I leave the return convention of `ExistingFile` alone. An optional string would be more explicit, but an empty string cannot be confused with a real result, since an empty path is rejected before `stat` is called. Changing the type would touch more operations without making the shared sequences any clearer. The comment at the top of the file does need attention, because it says that records are written back through `Store`, and that function no longer exists afterwards.

No caller has to change. The class implements `FilePort`, and every signature stays as the header declares it, with the helpers confined to the unnamed namespace. The lambdas return only `DWORD` constants, so their return type is deduced consistently without being spelled out.

Tests should pin down the precedence of errors, since that is what a restructuring like this could silently disturb. Useful cases are `SetOwner` with a missing file and a wrong owner, `SetOwner` with an existing file and a wrong owner, and `MoveOver` with an existing source and an empty target. A refused `SetAccessEntries` should leave the record as it was, and an empty vector on a permitted file should leave no entries. The `errno` point is hard to test portably, because it depends on the allocator, so there I rely on the evaluation rules of the language.

@@ -2,9 +2,10 @@
  * Carries out file operations on Windows-style paths with POSIX calls and reports failures as
  * Windows last-error codes. Apart from ReplaceFile, the operations on a path start with
  * ExistingFile, so a missing file fails before anything is changed. Attribute, access and owner
- * changes read the file's security record, alter one part of it and write the whole record back
- * through Store. Access changes need administrator ownership or full control; SetOwner also
- * accepts the process-wide privilege that SetTakeOwnershipPrivilege switches.
+ * changes go through ChangeSecurity, which reads the file's security record, lets the operation
+ * judge and alter it, and writes the whole record back. Access changes need administrator
+ * ownership or full control; SetOwner also accepts the process-wide privilege that
+ * SetTakeOwnershipPrivilege switches.
  */
 #include "posix/posix_files.h"
 
@@ -25,9 +26,20 @@
 constexpr DWORD ERROR_NOT_ALL_ASSIGNED = 1300;
 constexpr const char* kAdministrators = "Administrators";
 
+// Sets the last error and answers false, so that a failing operation can return the call itself.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same for an errno value, which is translated to a Windows error code first.
+bool FailWithErrno(int error) { return Fail(WindowsErrorFromErrno(error)); }
+
+bool PathIsEmpty(const WCHAR* path) { return path == nullptr || *path == 0; }
+
 // The native path of an existing regular file; empty, with the last error set, otherwise.
 std::string ExistingFile(const WCHAR* path) {
-  if (path == nullptr || *path == 0) {
+  if (PathIsEmpty(path)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
@@ -53,47 +65,41 @@
   return security.owner == kAdministrators || AdministratorsHaveFullControl(security);
 }
 
-// WriteFileSecurity answers an errno value, 0 for success; it is translated here for the caller.
-bool Store(const std::string& path, const FileSecurity& security) {
-  if (const int error = WriteFileSecurity(path, security); error != 0) {
-    SetLastError(WindowsErrorFromErrno(error));
-    return false;
-  }
-  return true;
+// Carries out one change of an existing file's security record. alter receives the record as it
+// is and either changes it and answers ERROR_SUCCESS, or answers the Windows error code that
+// refuses the change. After a refusal nothing is stored, whatever alter did to its copy.
+template <typename Alter>
+bool ChangeSecurity(const WCHAR* path, Alter alter) {
+  const std::string native = ExistingFile(path);
+  if (native.empty()) return false;
+  FileSecurity security = ReadFileSecurity(native);
+  if (const DWORD refusal = alter(security); refusal != ERROR_SUCCESS) return Fail(refusal);
+  const int error = WriteFileSecurity(native, security);
+  return error == 0 || FailWithErrno(error);
 }
 
 }  // namespace
 
 bool PosixFiles::ReplaceFile(const WCHAR* path, const void* bytes, DWORD size) {
   // Null bytes are accepted only together with size 0, which stands for empty content.
-  if (path == nullptr || *path == 0 || (bytes == nullptr && size != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (PathIsEmpty(path) || (bytes == nullptr && size != 0)) return Fail(ERROR_INVALID_PARAMETER);
   const int error = ReplaceFileAtomically(NativePath(path), {static_cast<const char*>(bytes), size});
-  if (error != 0) SetLastError(WindowsErrorFromErrno(error));
-  return error == 0;
+  return error == 0 || FailWithErrno(error);
 }
 
 bool PosixFiles::MoveOver(const WCHAR* from, const WCHAR* to) {
   // The source is checked first, so when both paths are bad the last error describes the source.
   const std::string source = ExistingFile(from);
   if (source.empty()) return false;
-  if (to == nullptr || *to == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (std::rename(source.c_str(), NativePath(to).c_str()) == 0) return true;
-  SetLastError(WindowsErrorFromErrno(errno));
-  return false;
+  if (PathIsEmpty(to)) return Fail(ERROR_INVALID_PARAMETER);
+  // One expression, so errno is read before the temporary target path is freed.
+  return std::rename(source.c_str(), NativePath(to).c_str()) == 0 || FailWithErrno(errno);
 }
 
 bool PosixFiles::RemoveFile(const WCHAR* path) {
   const std::string native = ExistingFile(path);
   if (native.empty()) return false;
-  if (std::remove(native.c_str()) == 0) return true;
-  SetLastError(WindowsErrorFromErrno(errno));
-  return false;
+  return std::remove(native.c_str()) == 0 || FailWithErrno(errno);
 }
 
 DWORD PosixFiles::GetAttributes(const WCHAR* path) {
@@ -102,46 +108,35 @@
 }
 
 bool PosixFiles::SetAttributes(const WCHAR* path, DWORD attributes) {
-  const std::string native = ExistingFile(path);
-  if (native.empty()) return false;
-  FileSecurity security = ReadFileSecurity(native);
-  // Zero is stored as FILE_ATTRIBUTE_NORMAL, the Windows value for a file that has no other
-  // attribute.
-  security.attributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  return Store(native, security);
+  return ChangeSecurity(path, [attributes](FileSecurity& security) {
+    // Zero is stored as FILE_ATTRIBUTE_NORMAL, the Windows value for a file that has no other
+    // attribute.
+    security.attributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return ERROR_SUCCESS;
+  });
 }
 
 bool PosixFiles::SetAccessEntries(const WCHAR* path, const std::vector<AccessEntry>& entries) {
-  const std::string native = ExistingFile(path);
-  if (native.empty()) return false;
-  FileSecurity security = ReadFileSecurity(native);
-  if (!MayChangeAccess(security)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  // The new entries replace the old list entirely, and an empty vector leaves none. The right to
-  // do this was judged by the old list.
-  security.access.clear();
-  for (const AccessEntry& entry : entries) security.access.emplace_back(AccountName(entry.account), entry.rights);
-  return Store(native, security);
+  return ChangeSecurity(path, [&entries](FileSecurity& security) {
+    if (!MayChangeAccess(security)) return ERROR_ACCESS_DENIED;
+    // The new entries replace the old list entirely, and an empty vector leaves none. The right to
+    // do this was judged by the old list.
+    security.access.clear();
+    for (const AccessEntry& entry : entries) security.access.emplace_back(AccountName(entry.account), entry.rights);
+    return ERROR_SUCCESS;
+  });
 }
 
 bool PosixFiles::SetOwner(const WCHAR* path, WellKnownAccount owner) {
-  const std::string native = ExistingFile(path);
-  if (native.empty()) return false;
-  // An administrator may make only the administrators the owner.
-  if (owner != WellKnownAccount::kAdministrators) {
-    SetLastError(ERROR_INVALID_OWNER);
-    return false;
-  }
-  FileSecurity security = ReadFileSecurity(native);
-  // Holding the privilege is not enough here: it must have been enabled beforehand.
-  if (!MayChangeAccess(security) && !ProcessTakeOwnershipPrivilege().enabled) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  security.owner = AccountName(owner);
-  return Store(native, security);
+  // The owner is judged inside the change, so a missing file is reported before a wrong owner.
+  return ChangeSecurity(path, [owner](FileSecurity& security) {
+    // An administrator may make only the administrators the owner.
+    if (owner != WellKnownAccount::kAdministrators) return ERROR_INVALID_OWNER;
+    // Holding the privilege is not enough here: it must have been enabled beforehand.
+    if (!MayChangeAccess(security) && !ProcessTakeOwnershipPrivilege().enabled) return ERROR_ACCESS_DENIED;
+    security.owner = AccountName(owner);
+    return ERROR_SUCCESS;
+  });
 }
 
 std::optional<bool> PosixFiles::SetTakeOwnershipPrivilege(bool enabled) {
